The response maths in `channelResponse` is harder to check than it should be. Its comment gives a formula in which `c` is a sample of the frame and `C` the channel count, but the code uses `c` for the count and `from` for the sample. Alias evaluation, the component sum and the accumulation share one body, with a separate exit for mono. `sectionTransfer`, `logFrequencies` and `hasCrosstalk` also repeat or spell out simple logic. Please simplify these so that the code reads like the documented formula. Computed responses, curve points and public signatures must stay as they are.

The comment above `channelResponse` derives `G_c` as a phase factor `w^{-c}` times an average over `q` of `ρ^{-qc} H(w ρ^q)`. The body computes exactly that, but a reader has to translate. In the comment, `C` is the channel count and `c` is the sample within the frame, whereas in the code `c` is the count and the sample is called `from`. In a formula full of products such as `q * from / c`, that swap makes a sign or index mistake easy to miss, so the names are the first thing I want to fix.

The second problem is that the body does three jobs at once. It fills a vector with the aliases `H(w ρ^q)`, it sums them with phase factors for each sample, and it adds the results into `centred` and `crosstalk`. These are separate steps of the derivation, so I give the first two a function each in the anonymous namespace: `aliasTransfers` and `polyphaseResponse`. `channelResponse` then only says which components belong to which output. The centred response takes all of them, and the crosstalk takes all but the component of sample 0.

That split also removes the `from > 0` test. The result starts as component 0 with no crosstalk, and a loop from sample 1 adds each further component to both fields. I considered summing the crosstalk first and deriving the centred response from it at the end, which is slightly shorter. However, it changes the order of the floating-point additions for three or more channels, so the last bits could differ. Starting from component 0 and adding upwards keeps the present order.

The early return for one channel is then unnecessary. With one channel there is a single alias, `H(w)`, every phase factor is one, the divisor is one, and the loop over the other samples does not run. For example, take a mono chain whose only stage is a section with `c0` of 0.5 and the other coefficients 0. The present code leaves through the `c == 1` branch with a centred response of 0.5 and a crosstalk of 0. In the new code the alias vector holds just 0.5, component 0 is 0.5, and the crosstalk keeps its initial 0. I add a line to the comment saying that only `G_0 = H(w)` remains for one channel, so that nobody feels the need to restore the branch.

The flat-chain return is different, and I keep it. A flat chain on several channels would go through the general sum, where `std::polar` at an angle of π does not give an imaginary part of exactly zero. For a constant `H` the terms for the other samples might therefore not cancel exactly, and a tiny crosstalk would count as finite in `hasCrosstalk`. The return of exactly 1 and 0 avoids that. The branch for an unknown chain also stays, because its NaN result is a statement about the chain and not a special case of the sum.

A stereo example exercises the general path. Let the section be a pure one-step delay, with `c1` equal to 1 and the other coefficients 0, and take a frequency of 0. Then `w` is 1, and the aliases are 1 and, up to rounding, -1. Component 0 is their mean, about 0, and component 1 is half their difference, about 1. Both the present and the new lines therefore give a centred response and a crosstalk of about 1. This is right, since the first channel then hears only the sample before it in the walk.

For the phase factors I introduce `kTwoPi` and `unitPhasor`. The present code writes `std::polar(1.0, …)` four times in this function and `2 * std::numbers::pi` three times. I thought about a helper that takes an integer power of `ρ`, but it would multiply `q` and the sample index together before scaling by 2π. That rounds differently for some larger channel counts. A helper that takes the angle leaves each product in its present order.

In `sectionTransfer` the numerator and the denominator are the same nested polynomial in `zInverse` with different coefficients, the denominator's leading one being 1. A small `quadratic` function states that once. Its parameters are `double`, so the `float` coefficients widen on the call and the explicit `double(…)` conversions go away. The evaluation order inside the polynomial is unchanged.

In `logFrequencies` the loop has an empty condition, and its exit is a `break` in the middle. The upper limit does not depend on `k`, so I compute it once and put the comparison in the loop header, using the size of `out` as the index. For 20 Hz to 80 Hz at one point an octave, both forms push 20 and 40, stop at 80, and then append `highest`, giving 20, 40 and 80. One difference is a NaN upper limit. The present loop never ends on it, while the new one stops at once, and no sensible caller can rely on the former.

`hasCrosstalk` is a hand-written search, so `std::any_of` expresses it directly, and `<algorithm>` is already needed for `std::max`. It still returns false for a curve without points. The header documents a crosstalk of -infinity where none reaches the first channel, and the finite test keeps treating that as absence.

Callers such as the curve view and the peak gain search use the same signatures, so nothing outside has to follow. Tests should pin the mono response against `chainTransfer` at the same point, with a crosstalk of exactly 0. They should also check the stereo delay example and a stream of more than two channels, where an index mistake in the sum would show. For the grid, the 20 to 80 Hz case guards against `highest` appearing twice.

@@ -10,16 +10,41 @@
 
 using Complex = std::complex<double>;
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// e^{j angle}.
+Complex unitPhasor(double angle) { return std::polar(1.0, angle); }
+
+// a0 + a1 z^{-1} + a2 z^{-2}.
+Complex quadratic(double a0, double a1, double a2, Complex zInverse) {
+  return a0 + zInverse * (a1 + zInverse * a2);
+}
+
 Complex sectionTransfer(const SectionCoefs& s, Complex zInverse) {
-  const Complex numerator = double(s.c0) + zInverse * (double(s.c1) + zInverse * double(s.c2));
-  const Complex denominator = 1.0 + zInverse * (double(s.c3) + zInverse * double(s.c4));
-  return numerator / denominator;
+  return quadratic(s.c0, s.c1, s.c2, zInverse) / quadratic(1.0, s.c3, s.c4, zInverse);
 }
 
 Complex bassTransfer(const BassStage& b, Complex zInverse) {
   const double g1 = double(float(1.0 / (b.k + 1.0)));
   const Complex smoothed = g1 / (1.0 - g1 * b.k * zInverse);
   return b.gain * (1.0 + b.intensity * smoothed);
+}
+
+// The aliases H(w ρ^q) for q = 0 to C - 1, with C = `channels` and ρ = e^{2πj/C}.
+std::vector<Complex> aliasTransfers(const EqualizerChain& chain, Complex w, int channels) {
+  std::vector<Complex> aliases;
+  aliases.reserve(size_t(channels));
+  for (int q = 0; q < channels; ++q)
+    aliases.push_back(chainTransfer(chain, w * unitPhasor(kTwoPi * q / channels)));
+  return aliases;
+}
+
+// G_c(e^{jω}), the way of sample c of a frame to the first channel, from the C aliases.
+Complex polyphaseResponse(const std::vector<Complex>& aliases, double omega, int c) {
+  const int channels = int(aliases.size());
+  Complex sum = 0.0;
+  for (int q = 0; q < channels; ++q) sum += unitPhasor(-kTwoPi * q * c / channels) * aliases[size_t(q)];
+  return unitPhasor(-omega * c / channels) * sum / double(channels);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
 // of a frame reaches the first channel of the same or a later frame through the taps of H whose
 // delay is congruent to -c modulo C, delayed by c more steps:
 //   G_c(e^{jω}) = w^{-c} (1/C) Σ_q ρ^{-qc} H(w ρ^q),  ρ = e^{2πj/C}.
+// For one channel only G_0 = H(w) remains.
 // For two channels: G_0 = (H(w) + H(-w))/2 and G_1 = w^{-1} (H(w) - H(-w))/2.
 ChannelResponse channelResponse(const EqualizerChain& chain, double frequency) {
   if (!chain.known) {
@@ -43,20 +69,16 @@
     return {{nan, nan}, {nan, nan}};
   }
   if (chain.isFlat()) return {1.0, 0.0};
-  const int c = std::max(1, chain.channels);
-  const double omega = 2 * std::numbers::pi * frequency / chain.sampleRate;
-  const Complex w = std::polar(1.0, omega / c);
-  if (c == 1) return {chainTransfer(chain, w), 0.0};
+  const int channels = std::max(1, chain.channels);
+  const double omega = kTwoPi * frequency / chain.sampleRate;
+  const Complex w = unitPhasor(omega / channels);
+  const std::vector<Complex> aliases = aliasTransfers(chain, w, channels);
 
-  std::vector<Complex> aliases(size_t(c), 0.0);  // H(w ρ^q)
-  for (int q = 0; q < c; ++q) aliases[size_t(q)] = chainTransfer(chain, w * std::polar(1.0, 2 * std::numbers::pi * q / c));
-  ChannelResponse r{0.0, 0.0};
-  for (int from = 0; from < c; ++from) {
-    Complex sum = 0.0;
-    for (int q = 0; q < c; ++q) sum += std::polar(1.0, -2 * std::numbers::pi * q * from / c) * aliases[size_t(q)];
-    const Complex g = std::polar(1.0, -omega * from / c) * sum / double(c);
+  ChannelResponse r{polyphaseResponse(aliases, omega, 0), 0.0};
+  for (int c = 1; c < channels; ++c) {
+    const Complex g = polyphaseResponse(aliases, omega, c);
     r.centred += g;
-    if (from > 0) r.crosstalk += g;
+    r.crosstalk += g;
   }
   return r;
 }
@@ -67,19 +89,15 @@
 }
 
 bool ResponseCurve::hasCrosstalk() const {
-  for (const CurvePoint& p : points)
-    if (std::isfinite(p.crosstalkDb)) return true;
-  return false;
+  return std::any_of(points.begin(), points.end(),
+                     [](const CurvePoint& p) { return std::isfinite(p.crosstalkDb); });
 }
 
 std::vector<double> logFrequencies(double lowest, double highest, int perOctave) {
   std::vector<double> out;
   const int n = std::max(1, perOctave);
-  for (int k = 0;; ++k) {
-    const double f = lowest * std::exp2(double(k) / n);
-    if (f >= highest * (1 - 1e-9)) break;
-    out.push_back(f);
-  }
+  const double limit = highest * (1 - 1e-9);  // a point from here on would repeat `highest`
+  for (double f = lowest; f < limit; f = lowest * std::exp2(double(out.size()) / n)) out.push_back(f);
   out.push_back(highest);
   return out;
 }
